The sound helpers for the Windows tests join little-endian bytes in two separate places, and midChannel spells out its own test for the last whole frame although frameCount already states that rule. The code in fundamental and toneLevel also mixes several calculations in one body: the peak refinement sits inside the lag search, and the Hann window sits inside the Goertzel loop. Please remove the duplication and separate those steps so that each can be read and checked by itself. Signatures and measured results should stay as they are, because the tests compare these pitches and levels against tolerances.

The purpose here is to state each rule once and give each calculation its own body, without moving any measurement. I see two pieces of duplication and two functions that do more than one job. I treat them together because they all make the same thing hard: checking by eye that a pitch or level means what its comment says.

The first duplication is byte order. fromLittleEndian combines two bytes by casting each to std::uint8_t and shifting the second one by 8, while little32 builds a four-byte value with a loop from the highest byte down. Both need the cast to std::uint8_t, because a plain char may be signed and would otherwise spread its sign into the upper bits. That detail should have one home.

I therefore want one function, unsignedAt, that takes the number of bytes and uses the loop form, since the loop already works for any width up to four. For the bytes 34 12, the present pair expression gives 0x34 | 0x12 << 8, which is 0x1234. The loop starts with 0x12, shifts it left by 8 and combines it with 0x34, so it gives the same 0x1234. The chunk length in readWaveData becomes a read with a count of 4, so length bytes 08 00 00 00 still give 8.

The sign is the one point that needs care. unsignedAt returns std::uint32_t, so the bytes FF FF give 65535, and the conversion to std::int16_t stays in fromLittleEndian, where that value becomes -1 as it does now. I keep that conversion outside the shared function because a chunk length must remain unsigned. The loop bounds in fromLittleEndian stay as they are, so a lone trailing byte is still dropped and a length past the end is still clipped.

The second duplication is the frame count. The loop in midChannel tests 2 * f + 1 < samples.size() on each pass, which is the condition that frame f is complete. frameCount expresses the same limit as samples.size() / 2. With 11 samples, the present test admits frames 0 to 4, and frameCount gives 5, so f < 5 admits the same frames. Taking the smaller of firstFrame + frames and frameCount(samples) as the end makes the clipping visible before the loop starts.

I checked unsigned wraparound here, because callers compute a start such as span.first + span.frames() / 2 - 4096, which wraps to a huge number for a short span near the beginning. Suppose the start wraps to 96 below zero and 8192 frames are requested. The sum wraps again to 8096, the huge start is not below it, and the present loop takes nothing. In the new form the end is at most 8096, so the loop also takes nothing. If the sum does not wrap, frameCount still limits the end, and the range is empty as well.

In fundamental, the lag loop first rejects lags that are not strong local maxima and then works out a parabola through three correlations. The selection is specific to pitch detection, whereas the refinement is a small piece of geometry with three inputs. Moving it to peakShift leaves the loop with one decision and one returned pitch. The arithmetic keeps its order, and the guard for a bend of 0 moves with it.

The example in the existing comment shows that this is equivalent. Correlations of 0.8, 1.0 and 0.9 at lags 99 to 101 give a bend of -0.3 and a shift of 0.5 * (0.8 - 0.9) / -0.3, or about 0.17. The returned pitch is 44100 / 100.17, about 440.3 Hz, in both forms. I split the comment accordingly: the bend and shift are explained at peakShift, and the conversion to hertz stays beside the return.

toneLevel has the most to untangle. It computes the Hann weight, advances the Goertzel recurrence, forms the power and normalises by the frame count, and the comments for these steps are spread through the body. I want applyHann to weight the samples in place and dftMagnitude to run the recurrence and return the magnitude. What remains in toneLevel is the sequence of steps and the explanation of why a pure tone of amplitude A reads about A / 4.

Changing the vector in place is safe because midChannel returns a fresh vector by value, so the caller's samples are not touched. The alternative is to pass a window function into the recurrence, but that would keep the two steps tied together and would be harder to follow than two short loops. The cost is a second pass over the vector, which is small beside the cosine already computed for each frame.

A small input makes the equivalence concrete. Take three frames whose mid values are 0, 300 and 0, and a frequency of 11025 Hz. Subtracting the mean leaves -100, 200 and -100. The window weights are 0, 1 and 0, and the coefficient is practically 0. The present loop ends with previous near 0 and beforePrevious at 200, so the power is about 40000 and the level is 200 / 3, about 66.7. The new form first produces the weighted values 0, 200 and 0, and then the same recurrence gives the same level.

An empty range deserves its own line. Today the division uses x.size() ? x.size() : 1, and the sum is 0, so the result is 0 for any finite frequency. Returning 0.0 as soon as x is empty says this directly and lets the final division use x.size() without a condition. The single-sample guard, where last is 1, is still needed and moves into applyHann.

The remaining risk is floating-point rounding. The operations and their order are unchanged, but a compiler that fuses multiplication and addition may round the last digit differently once the window product is stored before the recurrence uses it. That difference is far below anything that a tolerance such as half a percent of the pitch can detect. I would not add special handling for it.

No public signature changes, and the new functions are only needed inside this translation unit, so they belong in the unnamed namespace and the header stays untouched. The existing tests exercise both readers and both measures. If direct cases are added later, the useful ones are the bytes FF FF reading as -1, an odd number of samples, an empty range giving a level of 0, and a sine of known frequency and amplitude for the pitch and the A / 4 level.

@@ -14,6 +14,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Builds an unsigned value from count bytes, four at most, stored low byte first. It works from the
+// highest byte down; the caller must make sure that count bytes exist at offset.
+std::uint32_t unsignedAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
 // Joins byte pairs low byte first into signed samples, from offset up to offset + length but never
 // past the end of bytes; a lone trailing byte is dropped. Bytes 34 12 give 0x1234, and FF FF gives
 // -1.
@@ -21,8 +31,7 @@
 {
     Samples samples;
     for (std::size_t i = offset; i + 1 < offset + length && i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        samples.push_back(static_cast<std::int16_t>(unsignedAt(bytes, i, 2)));
     return samples;
 }
 
@@ -33,22 +42,13 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Builds the value from the highest byte down; the caller must make sure four bytes exist at
-// offset.
-std::uint32_t little32(const std::string& bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
-    return value;
-}
-
 // Averages left and right in each frame, stopping at the last whole frame, then subtracts the mean
 // so that a constant offset adds nothing to the correlation or the tone level.
 std::vector<double> midChannel(const Samples& samples, std::size_t firstFrame, std::size_t frames)
 {
     std::vector<double> mid;
-    for (std::size_t f = firstFrame; f < firstFrame + frames && 2 * f + 1 < samples.size(); ++f)
+    const std::size_t end = std::min(firstFrame + frames, frameCount(samples));
+    for (std::size_t f = firstFrame; f < end; ++f)
         mid.push_back((samples[2 * f] + samples[2 * f + 1]) / 2.0);
     double mean = 0;
     for (double value : mid) mean += value;
@@ -70,6 +70,41 @@
     return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0.0;
 }
 
+// The offset from the middle of three equally spaced values to the peak of the parabola through
+// them, in steps of that spacing; 0 when the three lie on a straight line. Values of 0.8, 1.0 and
+// 0.9 give a bend of -0.3 and a shift of 0.17.
+double peakShift(double before, double middle, double after)
+{
+    const double bend = before - 2 * middle + after;
+    return bend != 0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// Weights x in place by a Hann window over n / (N - 1); last is 1 for a single sample, which avoids
+// dividing by zero.
+void applyHann(std::vector<double>& x)
+{
+    const double last = static_cast<double>(x.size() > 1 ? x.size() - 1 : 1);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / last);
+}
+
+// The DFT magnitude of x at the frequency, by the Goertzel recurrence with coefficient 2 cos ω;
+// after the loop, the power expression equals the squared magnitude. Rounding can leave that power
+// just below 0, so it is clamped before the root.
+double dftMagnitude(const std::vector<double>& x, double frequency)
+{
+    const double coefficient = 2.0 * std::cos(2.0 * pi * frequency / sampleRate);
+    double previous = 0, beforePrevious = 0;
+    for (double value : x) {
+        const double current = value + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    const double power =
+        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return std::sqrt(std::max(power, 0.0));
+}
+
 }  // namespace
 
 // The file has no header, so every byte pair is a sample.
@@ -88,7 +123,7 @@
     // and its samples at 44. A data length past the end of the file is clipped by
     // fromLittleEndian.
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
-        const std::uint32_t length = little32(bytes, chunk + 4);
+        const std::uint32_t length = unsignedAt(bytes, chunk + 4, 4);
         if (bytes.compare(chunk, 4, "data") == 0) return fromLittleEndian(bytes, chunk + 8, length);
         chunk += 8 + length + (length & 1);
     }
@@ -127,37 +162,21 @@
     // its multiples, which correlate almost as well.
     for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
         if (r[lag] < 0.9 * strongest || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
-        // A parabola through the three values refines the lag: r of 0.8, 1.0 and 0.9 at lags 99 to
-        // 101 gives a bend of -0.3 and a shift of 0.17, so the pitch is 44100 / 100.17 ≈ 440.3 Hz.
-        const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
-        const double shift = bend != 0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / bend : 0.0;
-        return sampleRate / (static_cast<double>(lag) + shift);
+        // The shift refines the lag: r of 0.8, 1.0 and 0.9 at lags 99 to 101 gives a pitch of
+        // 44100 / 100.17 ≈ 440.3 Hz.
+        return sampleRate / (static_cast<double>(lag) + peakShift(r[lag - 1], r[lag], r[lag + 1]));
     }
     return 0.0;
 }
 
 double toneLevel(const Samples& samples, std::size_t firstFrame, std::size_t frames, double frequency)
 {
-    const std::vector<double> x = midChannel(samples, firstFrame, frames);
-    // This is the Goertzel recurrence with coefficient 2 cos ω; after the loop, the power
-    // expression equals the squared DFT magnitude at the frequency.
-    const double coefficient = 2.0 * std::cos(2.0 * pi * frequency / sampleRate);
-    double previous = 0, beforePrevious = 0;
-    const double last = static_cast<double>(x.size() > 1 ? x.size() - 1 : 1);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        // A Hann window over n / (N - 1); last is 1 for a single sample, which avoids dividing by
-        // zero.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / last);
-        const double current = x[n] * window + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    const double power =
-        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    std::vector<double> x = midChannel(samples, firstFrame, frames);
+    if (x.empty()) return 0.0;
+    applyHann(x);
     // Dividing by N means that a pure tone of amplitude A at the frequency, over many cycles,
-    // reads about A / 4, because the window halves the A·N/2 of a plain DFT. An empty range gives
-    // 0.
-    return std::sqrt(std::max(power, 0.0)) / static_cast<double>(x.size() ? x.size() : 1);
+    // reads about A / 4, because the window halves the A·N/2 of a plain DFT.
+    return dftMagnitude(x, frequency) / static_cast<double>(x.size());
 }
 
 }  // namespace wine
